The test of the two textbook editions gives one result for both. The standard edition is checked first, so a failure there leaves the early edition unchecked for that text. If the temporary installation cannot be prepared, the test still carries on and starts a textbook on it. Each expectation also compares a single control, so a missing or surplus list entry can go unnoticed.

Please have every check reported separately for each edition, and stop a check when its installation fails, saying why. Also compare the complete entry lists and the nine menu texts of the supplementary and independent work windows with each edition's own table.

The body of textsOfBothEditions loops over false and true, builds an installation and a Coursebook for each value, and compares one text per pass. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure while isEarly is false ends the loop before the early edition is built. The comment above the loop says so itself. The result then says that the row failed, but says nothing about the early edition.

A row whose standard text is wrong and whose early text is also wrong shows this. Under the present lines the first pass fails on the standard text and the function returns, so the second defect appears only after the first one is mended. If the early run is a separate result, both defects are reported in the same run. If only the standard text is wrong, the early result passes, which tells the reader that the fault is confined to one edition.

The installation step has a related weakness. makeInstallation is a void helper that uses QVERIFY, and a failed QVERIFY there returns only from makeInstallation. The caller does not look at the outcome, so it goes on to construct a Coursebook in a folder without a usable content database or question file. What follows is a second, misleading failure, or a message box that the text test has no watcher for.

The third gap is in what a row can express. According to its comment, a row names a window, a control and the text expected, so each comparison covers exactly one control. A list checked that way is checked entry by entry, and nothing compares its length. An extra entry at the end, or a wrong entry that no row mentions, passes.

For the separate results I use Qt Test's global data table, filled by initTestCase_data. Qt runs every test function once for each global row and combines it with the function's own rows, which is the two-edition loop moved into the framework. A column isEarly with the rows "coursebook" and "coursebook-early" is enough, and each test body reads it with QFETCH_GLOBAL. A failure then ends only the combination it belongs to.

The alternative is to split each text row into a standard row and an early row. That would double a long table and separate the two texts that a reader wants to see side by side. Keeping both expected columns and choosing one with isEarly leaves the table untouched, and the final comparison in textsOfBothEditions stays the same expression as today.

earlyStartNeedsTheLabTable already has a data function whose only column is the edition. With a global table, that function would multiply the two editions by themselves, so it goes away and the test reads isEarly instead. The visible consequence is that its results carry the edition's row name and no longer "coursebook starts without Lab" or "coursebook-early stops without Lab". Its checks stay as strict: start must return !isEarly, the early edition must show exactly one box that begins with the table-not-found text, and the standard edition must show none.

Three tests now need the same folder, installation and construction, so I put them into one small class, TestTextbook. Its install function returns a bool and fills an error text, taken from ensureContentDatabase for the database or from QFile for test.txt. The test wraps the call in QVERIFY2, so a failure stops that test function itself and prints the reason. If test.txt cannot be opened, for instance, the present code records a bare failed check and still starts the textbook, whereas the new code prints the file's error string and starts nothing.

Lifetime needs care here. The Coursebook has to be destroyed before the temporary folder is removed, as happens today because dir is declared before app. In the class the same order follows from declaring m_app after m_dir. In the Lab test I also keep the MessageBoxWatcher ahead of the textbook, so that it still outlives it. The database is still altered between installing and starting, which is why install and start are two functions and the constructor does neither.

For the whole lists and menus, the expected values come from the Edition tables, which hold items and a ViewerMenuTexts for both the independent work and the supplementary windows. Typing every entry into the test again would only copy the table. The rows that spell out literal texts keep pinning the wording, while the new comparison checks that a window shows its table completely and in order. The two kinds of check therefore complement each other.

The helper shownGroup reads "TreeView1" by walking the model's rows, and it reads "N" as the controls N1 to N9. Both go through shownText, so a menu entry that the window lacks shows up as a "<no N4>" style marker in the compared list. Suppose an edition's table holds three entries and the window shows the first, the third and nothing else. A row on entry 0 passes today, whereas the new comparison sees two texts against three and fails.

One edge case could make that comparison empty of meaning. If a window has no list, shownGroup returns an empty list, and that would equal an edition table that is empty too. I therefore require the expected texts to be non-empty before the textbook is built. This costs one line and removes the only way the check could pass without comparing anything.

I rely on the windows showing their edition's table unchanged. The description of Edition says that windows only read it, and its menu struct is documented as the items N1 to N9, so the comparison should hold for both windows. I leave the itemsEditable flag alone, because how a window expresses it still has to be checked, and it is not a text in any case.

The cost is modest. The existing text rows still need two starts each, as they do now, and the four group rows add eight more. I keep a fresh installation for every combination and do not share a started textbook between rows, because the current comment promises that no run sees another's files or settings. That independence is also what gives the separate results their meaning.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace cb;
 
@@ -59,31 +61,98 @@
     return QStringLiteral("<no %1>").arg(control);
 }
 
-// Builds the smallest installation the textbook starts from, inside dir: the content database and
-// the question file. The tests also pass dir's path as every anchor.
-void makeInstallation(const QTemporaryDir& dir)
-{
-    QVERIFY(schema::ensureContentDatabase(dir.filePath(QStringLiteral("MDB.mdb"))));
-    // Opening for writing creates an empty test.txt; the QFile closes it when the function
-    // returns.
-    QFile f(dir.filePath(QStringLiteral("test.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-}
+// The texts of a group of controls in their order: "TreeView1" names every list entry, "N" the
+// menu texts N1 to N9 of a page viewer. A window without the list gives no texts.
+QStringList shownGroup(QWidget* window, const QString& group)
+{
+    QStringList texts;
+    if (group == QLatin1String("TreeView1")) {
+        auto* list = window->findChild<QAbstractItemView*>(group);
+        const int rows = list ? list->model()->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            texts << shownText(window, QStringLiteral("TreeView1#%1").arg(row));
+    } else {
+        for (int n = 1; n <= 9; ++n)
+            texts << shownText(window, group + QString::number(n));
+    }
+    return texts;
+}
+
+// The menu texts N1 to N9 as an edition's table gives them.
+QStringList menuTexts(const ViewerMenuTexts& menu)
+{
+    return {menu.n1, menu.n2, menu.n3, menu.n4, menu.n5, menu.n6, menu.n7, menu.n8, menu.n9};
+}
+
+// One edition's textbook in a temporary installation of its own. The installation's folder serves
+// as all three anchors and also holds the reader settings file.
+class TestTextbook
+{
+public:
+    explicit TestTextbook(bool isEarly)
+        : m_edition(isEarly ? editions::early() : editions::standard())
+    {
+    }
+
+    // Makes the smallest installation the textbook starts from: the content database and the
+    // question file. On failure *error says why.
+    bool install(QString* error)
+    {
+        if (!schema::ensureContentDatabase(contentDatabase(), error))
+            return false;
+        // Opening for writing creates an empty test.txt; the QFile closes it when the function
+        // returns.
+        QFile f(m_dir.filePath(QStringLiteral("test.txt")));
+        if (!f.open(QIODevice::WriteOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the textbook on the installation and returns what its start returns.
+    bool start()
+    {
+        m_app = std::make_unique<Coursebook>(Anchors(m_dir.path(), m_dir.path(), m_dir.path()),
+                                             m_edition, m_dir.filePath(QStringLiteral("reader.conf")));
+        return m_app->start();
+    }
+
+    QString contentDatabase() const { return m_dir.filePath(QStringLiteral("MDB.mdb")); }
+
+private:
+    const Edition& m_edition;
+    QTemporaryDir m_dir;
+    std::unique_ptr<Coursebook> m_app; // after m_dir: destroyed before the folder is removed
+};
 } // namespace
 
 // Checks each edition-dependent text against both editions, and checks that only the early edition
-// refuses to start when the Lab table is gone.
+// refuses to start when the Lab table is gone. Every test runs once per edition, and each run is a
+// result of its own.
 class TestEditions : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void textsOfBothEditions_data();
     void textsOfBothEditions();
-    void earlyStartNeedsTheLabTable_data();
+    // The lists and menus of the page viewers, compared whole with the edition's own table.
+    void groupsOfBothEditions_data();
+    void groupsOfBothEditions();
     // The Lab table is required only by the early edition: the standard start succeeds without it
     // and the early start stops.
     void earlyStartNeedsTheLabTable();
 };
+
+// The global table: Qt runs every test, with each of its own rows, once for each edition here, so a
+// failure in one edition leaves the other one checked.
+void TestEditions::initTestCase_data()
+{
+    QTest::addColumn<bool>("isEarly");
+    QTest::newRow("coursebook") << false;
+    QTest::newRow("coursebook-early") << true;
+}
 
 // Each row names a window by object name, a control in the form shownText accepts, and the text
 // expected in the standard and in the early edition. Rows marked "(same)" pin texts the editions
@@ -245,67 +314,96 @@
                                                << "Form11";
 }
 
-// For each row the textbook is built and started twice, once per edition, each time in a fresh
-// temporary installation, so neither run sees files or settings left by the other.
+// For each row the textbook is built and started once per edition, each time in a fresh temporary
+// installation, so neither run sees files or settings left by the other.
 void TestEditions::textsOfBothEditions()
 {
+    QFETCH_GLOBAL(bool, isEarly);
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, standard);
     QFETCH(QString, early);
 
-    // The standard edition runs first; a failing check returns from the whole test function, so
-    // the early edition is then not checked for that row.
-    for (const bool isEarly : {false, true}) {
-        QTemporaryDir dir;
-        makeInstallation(dir);
-        // The same temporary directory serves as all three anchors and also holds the reader
-        // settings file.
-        Coursebook app(Anchors(dir.path(), dir.path(), dir.path()),
-                       isEarly ? editions::early() : editions::standard(),
-                       dir.filePath(QStringLiteral("reader.conf")));
-        QVERIFY(app.start());
-        QWidget* w = topLevel(window);
-        // On failure the message names the window object that topLevel could not find.
-        QVERIFY2(w, qPrintable(window));
-        QCOMPARE(shownText(w, control), isEarly ? early : standard);
-    }
-}
-
-void TestEditions::earlyStartNeedsTheLabTable_data()
-{
-    QTest::addColumn<bool>("early");
-    QTest::newRow("coursebook starts without Lab") << false;
-    QTest::newRow("coursebook-early stops without Lab") << true;
+    TestTextbook textbook(isEarly);
+    QString error;
+    QVERIFY2(textbook.install(&error), qPrintable(error));
+    QVERIFY(textbook.start());
+    QWidget* w = topLevel(window);
+    // On failure the message names the window object that topLevel could not find.
+    QVERIFY2(w, qPrintable(window));
+    QCOMPARE(shownText(w, control), isEarly ? early : standard);
+}
+
+// Each row names a window, a group in the form shownGroup accepts, and the texts that the tables of
+// the standard and of the early edition give for it.
+void TestEditions::groupsOfBothEditions_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("standard");
+    QTest::addColumn<QStringList>("early");
+
+    const Edition& standard = editions::standard();
+    const Edition& early = editions::early();
+    QTest::newRow("supplementary list")
+        << "TForm10"
+        << "TreeView1" << standard.supplementary.items << early.supplementary.items;
+    QTest::newRow("supplementary menus")
+        << "TForm10"
+        << "N" << menuTexts(standard.supplementary.menu) << menuTexts(early.supplementary.menu);
+    QTest::newRow("independent work list")
+        << "TForm9"
+        << "TreeView1" << standard.independentWork.items << early.independentWork.items;
+    QTest::newRow("independent work menus")
+        << "TForm9"
+        << "N" << menuTexts(standard.independentWork.menu) << menuTexts(early.independentWork.menu);
+}
+
+void TestEditions::groupsOfBothEditions()
+{
+    QFETCH_GLOBAL(bool, isEarly);
+    QFETCH(QString, window);
+    QFETCH(QString, group);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, early);
+
+    const QStringList expected = isEarly ? early : standard;
+    // An empty table would also equal the texts of a window that has no list.
+    QVERIFY(!expected.isEmpty());
+    TestTextbook textbook(isEarly);
+    QString error;
+    QVERIFY2(textbook.install(&error), qPrintable(error));
+    QVERIFY(textbook.start());
+    QWidget* w = topLevel(window);
+    QVERIFY2(w, qPrintable(window));
+    QCOMPARE(shownGroup(w, group), expected);
 }
 
 void TestEditions::earlyStartNeedsTheLabTable()
 {
-    QFETCH(bool, early);
-    QTemporaryDir dir;
-    makeInstallation(dir);
+    QFETCH_GLOBAL(bool, isEarly);
+    // Created before the textbook, so message boxes raised during start are recorded.
+    cbtest::MessageBoxWatcher boxes;
+    TestTextbook textbook(isEarly);
+    QString error;
+    QVERIFY2(textbook.install(&error), qPrintable(error));
     {
         db::Connection c;
-        QVERIFY(c.connect(dir.filePath(QStringLiteral("MDB.mdb"))));
+        QVERIFY(c.connect(textbook.contentDatabase()));
         QSqlQuery q(c.database());
         // Dropping succeeds only if the table exists, so this also checks that the prepared
         // content database had a Lab table.
         QVERIFY(q.exec(QStringLiteral("drop table Lab")));
     }
-    // Created before the textbook, so message boxes raised during start are recorded.
-    cbtest::MessageBoxWatcher boxes;
-    Coursebook app(Anchors(dir.path(), dir.path(), dir.path()),
-                   early ? editions::early() : editions::standard(),
-                   dir.filePath(QStringLiteral("reader.conf")));
     // start must return true for the standard edition and false for the early one.
-    QCOMPARE(app.start(), !early);
-    if (early) {
+    QCOMPARE(textbook.start(), !isEarly);
+    if (isEarly) {
         // Exactly one message box is expected. Its text must begin with the table-not-found
         // message filled with "Lab" and the database path; startsWith lets further text follow.
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().startsWith(
                      cb::msg::text(cb::msg::Id::TableNotFound)
-                         .arg(QStringLiteral("Lab"), dir.filePath(QStringLiteral("MDB.mdb")))),
+                         .arg(QStringLiteral("Lab"), textbook.contentDatabase())),
                  qPrintable(boxes.texts().first()));
     } else {
         // The standard edition starts without showing any message box.
